The test that says names and property ids reach the same property of a Material looks up most properties in one way only. The float is read by id before it is replaced and only by name afterwards, and the vector is never read by id. Each lookup in that test should be checked both ways, without writing out every check twice.

The test claims that a name and its id lead to the same entry, but it shows this only by mixing spellings from line to line. Of its six lookups, only the first GetFloat on "_PixelSize" goes through Shader::PropertyId. The vector read, both HasProperty checks, the unset "_FogStrength" read and the read after the second SetFloat all use the name. Whoever reads the test has to work out which combinations are covered, and the id side is thin.

Take "_PixelSize" after it is set to 0.125f. At present the test asks for it by name, gets 0.125f and passes. If the id overload still gave 0.0625f at that point, nothing would notice, because the only id read happens before the replacement. With the new lines the same step asks by name and then by id, and both must give 0.125f. Likewise "_TileScale" is stored through the kept id and currently read only by name. It will have to give Vec4(2, 3, 0, 0) through both.

Writing a second EXPECT_EQ beside each existing one would cover this, but it would repeat every name and every expected value, and the next check added could easily forget its twin. I prefer one small function template, ExpectByNameAndId, which takes the name, a callable that does the read, and the expected value. It derives the id itself, so a name and an id can never be mismatched in a check. Material overloads its getters on std::string_view and int, so passing member function pointers would need casts. Three generic lambdas, getFloat, getVector and has, let the key type choose the overload and keep the calls short.

Every value expected now stays expected, and the two size checks stay at 2u. The first one gains a little meaning, since it now also follows id lookups of the unset "_FogStrength", which must not create an entry. That property reads false from HasProperty and 0.0f from GetFloat whichever key is used, which agrees with the documented rule that an unset property gives zero. Setting "_TileScale" through the stored tileScale id also stays, because that is the part which shows that an id can be kept and used for writing.

A failure inside a shared function points at the function's own line, so it records the property name with SCOPED_TRACE. Some names are checked more than once, but the expected values differ: "_PixelSize" expects 0.0625f, true and 0.125f in turn, so the message still identifies the check. The function takes a std::string_view, so I include that header directly. The comment about the mixed reads has to change too, because the reads are no longer mixed. This only touches test code, and Material itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/render/Shader.h"
@@ -17,25 +18,41 @@
 
 using namespace engine;
 
+namespace {
+
+// Calls `read` with the name and then with the id behind it; both must give the expected value.
+template <class Read, class Value>
+void ExpectByNameAndId(std::string_view name, const Read& read, const Value& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read(name), expected);
+    EXPECT_EQ(read(Shader::PropertyId(name)), expected);
+}
+
+}  // namespace
+
 TEST(MaterialTest, NamesAndPropertyIdsReachTheSameProperty) {
     Material fog(Shader::Find(Shader::kFog));
     ASSERT_NE(fog.shader(), nullptr);
     EXPECT_EQ(fog.shader()->name(), Shader::kFog);
 
     fog.SetFloat("_PixelSize", 0.0625f);
-    // An id can be kept and used instead of the name; both reach the same entry, as the mixed
-    // reads below show.
+    // An id can be kept and used instead of the name; both reach the same entry, so every read
+    // below is made both ways.
     const int tileScale = Shader::PropertyId("_TileScale");
     fog.SetVector(tileScale, {2, 3, 0, 0});
-    EXPECT_EQ(fog.GetFloat(Shader::PropertyId("_PixelSize")), 0.0625f);
-    EXPECT_EQ(fog.GetVector("_TileScale"), Vec4(2, 3, 0, 0));
-    EXPECT_TRUE(fog.HasProperty("_PixelSize"));
-    EXPECT_FALSE(fog.HasProperty("_FogStrength"));
-    EXPECT_EQ(fog.GetFloat("_FogStrength"), 0.0f);  // unset reads zero
+
+    const auto getFloat = [&fog](auto key) { return fog.GetFloat(key); };
+    const auto getVector = [&fog](auto key) { return fog.GetVector(key); };
+    const auto has = [&fog](auto key) { return fog.HasProperty(key); };
+    ExpectByNameAndId("_PixelSize", getFloat, 0.0625f);
+    ExpectByNameAndId("_TileScale", getVector, Vec4(2, 3, 0, 0));
+    ExpectByNameAndId("_PixelSize", has, true);
+    ExpectByNameAndId("_FogStrength", has, false);
+    ExpectByNameAndId("_FogStrength", getFloat, 0.0f);  // unset reads zero
     EXPECT_EQ(fog.properties().size(), 2u);
 
     fog.SetFloat("_PixelSize", 0.125f);  // a second set replaces, not adds
-    EXPECT_EQ(fog.GetFloat("_PixelSize"), 0.125f);
+    ExpectByNameAndId("_PixelSize", getFloat, 0.125f);
     EXPECT_EQ(fog.properties().size(), 2u);
 }
 
